Point light shadows are limited by the number of shadow maps that can be in use at once, and today the maps go to lights in the order they were recorded. In a scene with many shadowing lights, a light right beside the viewer can end up without a shadow while distant ones keep theirs. When there are more visible shadowing point lights than maps, the lights that matter most to the current view should be served first, for both cube and paraboloid shadows. Lights that rank equally should keep their recorded order, so shadows don't flicker between them.

The point light part of `drawShadows` walks `lights` in list order, skips entries that are null, cast no shadow or are not visible, and hands the rest to the cube path or the paraboloid path. Both paths draw from limited pools. `acquireCubeShadowMap` answers null once `kCubeMapsInUseLimit` maps are lent, which its comment puts at 8. The paraboloid path lends a pair while the count is at most 30, so from an empty pool sixteen lights get a pair and a seventeenth gets none.

Nothing in the loop relates that order to the view, so the position in the list alone decides who goes without. The limits themselves are reasonable, because every map costs memory and extra drawing of the casters. What is missing is a ranking of the lights before they ask for maps. The view is already a parameter of `drawShadows`, so the eye position is at hand.

Take nine visible cube shadow lights with a range of 300 and the eye at the origin. The first eight in the list sit 400 units away and the ninth sits 50 units away. Under the present loop the first eight take all the maps, and the ninth, whose range contains the eye, gets null. With the ranking, the ninth light has a gap of 0 against 100 for the others, so it is served first, and the last of the eight distant lights is the one left out.

The simplest ranking is the distance from the eye to the light's centre, but that treats large lights badly. A light with a range of 5000 at distance 3000 lights the area around the viewer, while a light with a range of 100 at distance 500 does not reach it. So I compare first by the gap between the eye and the range sphere, clamped at 0 when the eye is inside. Here that gives 0 for the large light and 400 for the small one. A light without a range reaches everywhere for this purpose, and `isVisibleLight` already treats it as always visible, so its gap is 0 as well.

Several lights can easily share a gap of 0, so the centre distance breaks the tie: two lights without a range at 200 and 900 units are served in that order. If both values are equal, `std::stable_sort` keeps the list order. That matters because an unstable order could swap two equal lights from one frame to the next, and with the pool nearly used up, a shadow would jump between them.

I build the ranking in a local vector instead of reordering `lights`. That list is a const reference and belongs to the caller, and other code probably depends on its order, the hand-back of the maps for instance. A local vector also leaves no light pointers behind after the step, at the cost of a small allocation on steps that draw point shadows. The collection happens after the `isEnableShadowPoint` and `visibleCount` check, so a step without point shadows pays nothing, and the preceding loop still updates the `visible` flag as before.

Captures of environment map faces also run the shadow step, each with its own view, so those steps rank the lights from the eye of the face view. A light that already holds its maps from an earlier step in the frame should simply keep them, since the early returns in the two draw functions probably cover that. The limits and the way one light acquires its maps stay as they are. I only extend the two comments beside the limits, so they say which lights get to ask first.

A test should call `drawShadows` with nine visible cube shadow lights, placing the nearest last, and check that the nearest holds a cube map while exactly one distant light does not. A second case should put a large light whose range contains the eye behind smaller, closer ones that do not reach it. A third should use identical positions and ranges and expect the last light in the list to be the one without a map. With fewer lights than maps, each light in the step should still get its shadow.

@@ -88,6 +88,37 @@
     return view.frustum.testSphere(light.position, light.range, 0);
 }
 
+// A point light that is to get a shadow in this step, with what decides its turn at the pooled maps.
+struct ShadowCandidate {
+    LightParam* light;
+    f32 reachGap;  // from the eye to the light's range sphere; 0 inside it or without a range
+    f32 distance;  // from the eye to the light itself
+};
+
+// The light that reaches closest to the eye goes first. Lights that reach equally close, such as
+// all those whose range contains the eye, go by their own distance.
+bool isServedBefore(const ShadowCandidate& a, const ShadowCandidate& b)
+{
+    if (a.reachGap != b.reachGap) return a.reachGap < b.reachGap;
+    return a.distance < b.distance;
+}
+
+// The visible shadowing lights in the order they are to be served. The light list itself keeps
+// its order.
+std::vector<ShadowCandidate> collectShadowCandidates(const std::vector<LightParam*>& lights, const math::Vector3& eye)
+{
+    std::vector<ShadowCandidate> candidates;
+    for (LightParam* light : lights) {
+        if (!light || !light->shadow || !light->visible) continue;
+        const f32 distance = math::Vector3::Distance(light->position, eye);
+        const f32 reachGap = light->hasRange ? std::max(distance - light->range, 0.0f) : 0.0f;
+        candidates.push_back({light, reachGap, distance});
+    }
+    // Stable, so equal lights keep their list order and do not trade shadows between frames.
+    std::stable_sort(candidates.begin(), candidates.end(), isServedBefore);
+    return candidates;
+}
+
 // The pass list drawn into whatever is bound, cleared first.
 void clearAndDraw(PassView& context, const std::vector<TagBase*>& passList0)
 {
@@ -197,6 +228,7 @@
 module::Texture* acquireCubeShadowMap()
 {
     // Checked before acquiring. With 8 maps lent, the 9th light gets null and no cube shadow.
+    // drawShadows serves the lights nearest to the eye first, so they ask before the maps run out.
     if (pointShadowCubePool.lentCount() >= kCubeMapsInUseLimit) return nullptr;
     module::Texture* map = pointShadowCubePool.acquire(d3d9::D3DUSAGE_RENDERTARGET, TexturePool::KindCube,
                                                        d3d9::D3DFMT_G16R16, kCubeShadowMapSize, kCubeShadowMapSize);
@@ -222,8 +254,9 @@
         if (light->visible) ++visibleCount;
     }
     if (!isEnableShadowPoint() || visibleCount == 0) return;
-    for (LightParam* light : lights) {
-        if (!light || !light->shadow || !light->visible) continue;
+    // The pools lend a limited number of maps, so the order here decides which lights go without.
+    for (const ShadowCandidate& candidate : collectShadowCandidates(lights, view.param.eye)) {
+        LightParam* light = candidate.light;
         // cubeShadow picks the six-face cube path; any other shadowing light gets the paraboloid
         // pair.
         if (light->cubeShadow) {
@@ -396,7 +429,8 @@
     // the light and the casters only, not on the view.
     if (light.frontShadowMap && light.backShadowMap) return;
     // The test is greater-than and two maps are taken after it. With exactly 30 lent, one more
-    // light still gets a pair, bringing the count to 32.
+    // light still gets a pair, bringing the count to 32. As with the cube maps, drawShadows lets
+    // the lights nearest to the eye ask first.
     if (getParaboloidShadowMapUsedCount() > kParaboloidMapsInUseLimit) return;
     // A light that holds one map keeps it and takes only the missing one.
     if (!light.frontShadowMap) light.frontShadowMap = acquireParaboloidShadowMap();
